The end-to-end tests follow a terminal whose server is down only as far as the form for changing its address. They check that the form is filled in, but not that a new address typed there leads anywhere. Starting a computer that already has the terminal role, with its server on or switched on a little later, is not covered either. Those are everyday situations in a shop. I want tests showing that a retargeted terminal reaches and remembers its new server, and that a stored terminal enters its server without asking for a role again.

The retargeting test ends on its checks of `form`: the question text, the hidden server button, the visible terminal form and the old address in `direccion`. That proves the form is offered with the right contents. It does not prove that the form works. If the buttons did nothing when the page is opened for reconfiguring, or if the new address were never saved, these checks would still pass and the user would be stuck.

The steps that should follow already exist in the terminal role test. It fills `direccion`, fires an `input` event, clicks `btnProbar`, waits for `resultado` to take the class `ok`, and later clicks `btnConectar` and waits for the server's title. The retargeting form has the same element ids, since the test reads `formTerminal` and `direccion` there. I infer from this that the same buttons serve both cases, and the new checks should confirm it.

I do not want a second copy of that script and its JSON expression. Two copies would drift apart the first time an element is renamed. So the typing and the probe move into a fixture method, `test_address`, and the wait for the server's page moves into `wait_for_shop_page`. The terminal role test calls both and keeps its expectations on `resultado`, `conectar` and the final `href`, so nothing it checks is lost.

The helpers return what the page showed instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with an empty value. Returning `std::optional<Json>` fits `wait_for`, and it lets each test write `ASSERT_TRUE(...) << diagnostics()` at the point where the failure matters.

The server side needs one small addition. `ShopServer` takes `open_for` and closes its listener when `++accepted_ == open_for_`. The new cases need a server that stays up however often the connecting page probes it, because I cannot know how many probes occur before the page enters. A large number such as 1000 would probably work, but it would hide the intent and leave a reader wondering where it came from.

The existing comparison already gives the right behaviour for zero. The counter starts at 0 and is incremented before the comparison, so the first connection compares 1 with 0, the second compares 2 with 0, and the pause is never reached. I name that value `kAlwaysOpen` instead of changing the loop. With `open_for` 2 the result is as before: 1 is not equal to 2, the second connection gives 2, and the listener closes. The comment that says the comparison is equal exactly once has to mention the exception.

For retargeting, I extend the present test instead of writing a separate one. Getting to the form means waiting until the connecting page gives up, which takes several seconds, and a second test would pay for that wait again. The server is created only after the form has been checked. This keeps the first half of the test as it is, and the later server stands on another loopback address than the one that is down.

As a concrete example, the form opens with `http://127.0.0.3:3000` in `direccion`, and today the test stops there. With the new lines it types `127.0.0.2`, and the page must answer `✓ Servidor encontrado en http://127.0.0.2:3000` and leave `btnConectar` enabled. After the click, the window must show the title `Servidor del local` at `http://127.0.0.2:3000/`. Stopping at the success message would leave the connect button untested.

Reaching the page once is not enough, because a terminal that forgot the change would look for the old server at its next start. So the test also reads `modo.json` and expects `modo` to be `terminal` and `servidor` to be the new address. I parse the file and compare these two fields instead of the whole text. The input file has only those two fields, and what else the program writes when it rewrites such a file is not what this case is about.

The two new tests cover starts with the role already stored. In the first, the server listens before the shell starts, and the window must end on the server's page. The log must hold `Modo terminal existente: navegando a conectando.html` and must not hold `Primer arranque: navegando a modo.html`. Without the log checks, the test would say where the window ended but not which path the program took at the start.

The second covers the case where the terminal is switched on before the main computer. The test waits for the connecting page with the stored address in its query, and only then creates the `ShopServer`. From then on it does nothing to the page, so reaching the title shows that the page finds the server by itself. The wait allows 20 seconds, the same limit the terminal role test uses after `come_back`. I keep this apart from the first case because a page that probed only once would pass the first and fail here.

The wait in `wait_for_shop_page` looks at the title, not the address. A window can already report the new address while its document is empty or failed to load, whereas `Servidor del local` comes only from the page that the test's server sends. The `href` is then compared separately, which makes a wrong origin a clear failure instead of a timeout.

Port 3000 needs care, since the new cases listen on it or expect it to be free. Each of the two new tests takes `Port3000Lock` first, so the shop server is destroyed before the lock is released, because locals go in reverse order. The lock also waits, within a bound, until nothing answers on 127.0.0.1 or 127.0.0.2. Each place that creates a server still asserts `listening()`, so that a taken address gives a clear message and not a timeout later.

I leave out any expectation about service commands in the new cases. Whether a stored terminal start or a retargeting runs them again is a separate question, and guessing an answer would pin something I have not established. What these tests should pin down is what the user relies on: the typed address is found, the window enters that server, the choice is stored, and a later start does not ask for the role again.

@@ -40,9 +40,13 @@
 
 // A shop's server on another loopback address. After `open_for` connections
 // it stops listening (a probe there then fails, as with a server that is off)
-// until `come_back`; it answers its page to every GET of "/".
+// until `come_back`; with kAlwaysOpen it never stops. It answers its page to
+// every GET of "/".
 class ShopServer {
  public:
+  // For tests in which the number of probes is not known beforehand.
+  static constexpr int kAlwaysOpen = 0;
+
   // Binds before returning, so a test may let the shell connect at once. When the address is taken
   // no thread starts, and listening() tells the test.
   ShopServer(const char* ip, std::uint16_t port, int open_for) : open_for_(open_for) {
@@ -118,7 +122,8 @@
       // Each client gets its own thread, so one that connects and stays silent does not keep the
       // next from being accepted and counted.
       clients_.emplace_back([this, client] { answer(client); });
-      // Equal exactly once. With open_for 2, the first connection makes the count 1 and the loop
+      // Never equal with kAlwaysOpen, since the count is at least 1 here. Otherwise equal exactly
+      // once. With open_for 2, the first connection makes the count 1 and the loop
       // goes on; the second makes it 2 and the listener closes; after the return the count is 3 or
       // more and it stays open. The socket has to be closed, not just left alone, since the kernel
       // completes connections to a listening socket even when nobody accepts them.
@@ -316,6 +321,30 @@
         },
         limit);
   }
+  // Types `address` into the terminal form as a user would and presses its test button. Answers
+  // what the form shows once the server was found, or nothing when it was not within 15 seconds.
+  std::optional<Json> test_address(const std::string& address) {
+    act("(() => { const d = document.getElementById('direccion'); d.focus(); d.value = '" +
+        address +
+        "'; d.dispatchEvent(new Event('input', {bubbles: true})); "
+        "document.getElementById('btnProbar').click(); })()");
+    return wait_for(
+        "({resultado: document.getElementById('resultado').textContent, "
+        "clase: document.getElementById('resultado').className, "
+        "conectar: document.getElementById('btnConectar').disabled})",
+        [](const Json& s) { return s.value("clase", "") == "ok"; }, 15s);
+  }
+  // Waits for the title, which comes from the page that ShopServer sends, so the match proves that
+  // the page was loaded and not merely that the address changed.
+  std::optional<Json> wait_for_shop_page(std::chrono::milliseconds limit) {
+    return wait_for(
+        "({href: location.href, title: document.title})",
+        [](const Json& s) { return s.value("title", "") == "Servidor del local"; }, limit);
+  }
+  // Makes the computer a terminal of the server at kRemoteAddress before the shell starts.
+  void store_terminal_role() {
+    write_modo_json(Json{{"modo", "terminal"}, {"servidor", kRemoteAddress}}.dump());
+  }
   std::vector<std::string> log() const { return log_messages(*inst_); }
   // Looks once, without waiting, and compares the whole message, so the line must already be
   // written when a test asks.
@@ -438,14 +467,7 @@
       kRoleChoiceShown, [](const Json& s) { return s.value("formulario", "") == "block"; }, 10s))
       << diagnostics();
   // Typed as a user would write it; the page completes the scheme and port.
-  act("(() => { const d = document.getElementById('direccion'); d.focus(); d.value = '127.0.0.2'; "
-      "d.dispatchEvent(new Event('input', {bubbles: true})); "
-      "document.getElementById('btnProbar').click(); })()");
-  auto tested = wait_for(
-      "({resultado: document.getElementById('resultado').textContent, "
-      "clase: document.getElementById('resultado').className, "
-      "conectar: document.getElementById('btnConectar').disabled})",
-      [](const Json& s) { return s.value("clase", "") == "ok"; }, 15s);
+  auto tested = test_address("127.0.0.2");
   ASSERT_TRUE(tested) << diagnostics();
   EXPECT_EQ((*tested)["resultado"], "✓ Servidor encontrado en " + kRemoteAddress);
   EXPECT_EQ((*tested)["conectar"], false);
@@ -471,11 +493,7 @@
 
   // The server comes back: the page finds it on its own and enters.
   shop.come_back();
-  // Waits for the title, which comes from the page that ShopServer sends, so the match proves that
-  // the page was loaded and not merely that the address changed.
-  auto entered = wait_for(
-      "({href: location.href, title: document.title})",
-      [](const Json& s) { return s.value("title", "") == "Servidor del local"; }, 20s);
+  auto entered = wait_for_shop_page(20s);
   ASSERT_TRUE(entered) << diagnostics();
   EXPECT_EQ((*entered)["href"], kRemoteAddress + "/");
 
@@ -545,6 +563,53 @@
   EXPECT_EQ((*form)["servidor"], "none");
   EXPECT_EQ((*form)["formulario"], "block");
   EXPECT_EQ((*form)["direccion"], "http://127.0.0.3:3000");
+
+  // The form must also work: another address typed there leads to the server at that address.
+  ShopServer shop("127.0.0.2", 3000, ShopServer::kAlwaysOpen);
+  ASSERT_TRUE(shop.listening()) << "127.0.0.2:3000 is taken";
+  auto tested = test_address("127.0.0.2");
+  ASSERT_TRUE(tested) << diagnostics();
+  EXPECT_EQ((*tested)["resultado"], "✓ Servidor encontrado en " + kRemoteAddress);
+  EXPECT_EQ((*tested)["conectar"], false);
+  act("document.getElementById('btnConectar').click()");
+  auto entered = wait_for_shop_page(30s);
+  ASSERT_TRUE(entered) << diagnostics();
+  EXPECT_EQ((*entered)["href"], kRemoteAddress + "/");
+
+  // Stored as well, or the next start would look for the old server again.
+  const Json saved = Json::parse(read_file(modo_json()), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << diagnostics();
+  EXPECT_EQ(saved.value("modo", ""), "terminal");
+  EXPECT_EQ(saved.value("servidor", ""), kRemoteAddress);
+}
+
+TEST_F(FirstStart, AStoredTerminalEntersItsServerWithoutAskingForTheRole) {
+  server_test::Port3000Lock port;
+  ShopServer shop("127.0.0.2", 3000, ShopServer::kAlwaysOpen);
+  ASSERT_TRUE(shop.listening()) << "127.0.0.2:3000 is taken";
+  store_terminal_role();
+  start_shell();
+  auto entered = wait_for_shop_page(30s);
+  ASSERT_TRUE(entered) << diagnostics();
+  EXPECT_EQ((*entered)["href"], kRemoteAddress + "/");
+  // The connecting page may be gone before a look sees it, so the log tells which way was taken.
+  EXPECT_TRUE(logged("Modo terminal existente: navegando a conectando.html")) << diagnostics();
+  EXPECT_FALSE(logged("Primer arranque: navegando a modo.html")) << diagnostics();
+}
+
+// The terminal is switched on before the main computer: nobody touches the
+// page, and it enters once the server is there.
+TEST_F(FirstStart, AStoredTerminalStartedBeforeItsServerEntersOnceItIsUp) {
+  server_test::Port3000Lock port;
+  store_terminal_role();
+  start_shell();
+  ASSERT_TRUE(wait_for_page("app://localhost/conectando.html?s=" + kRemoteAddress, 30s))
+      << diagnostics();
+  ShopServer shop("127.0.0.2", 3000, ShopServer::kAlwaysOpen);
+  ASSERT_TRUE(shop.listening()) << "127.0.0.2:3000 is taken";
+  auto entered = wait_for_shop_page(20s);
+  ASSERT_TRUE(entered) << diagnostics();
+  EXPECT_EQ((*entered)["href"], kRemoteAddress + "/");
 }
 
 TEST_F(FirstStart, ASecondStartBringsTheMinimisedWindowBack) {
